A production batch whose product is 100 is silently taken as an overtime order for the unit, with the lot as the percentage. In the same way, a material move whose source unit is 100 is silently taken as a purchase from the vendor. The caller asked for one decision, gets another, and is told it was accepted. Such a batch or move should be refused, with a refusal that names the offending value and what it stands for, and nothing should be booked. Batches and moves with any other product or source, overtime orders and vendor purchases must work as they do today.

Two pairs of decision types share a kind. A production batch and an overtime order both go to the intake as ProductionOrder, and a vendor purchase and a move between units both go as MaterialPurchase. Within each pair only one value separates the two: the product for the first and the source for the second. The marks are ProductionOrderRecord::kOvertimeProduct and MaterialDecisionRecord::kVendor, and both are 100.

The cause of the problem is that ProductionBatch::Submit and MaterialMove::Submit pass their fields on without looking at them. product and from are plain ints, so either can hold 100, and once the values are packed into a DecisionValues nothing records which type they came from. The intake has no means of knowing that the caller meant a batch, so the last place where the mistake can be recognised is the typed Submit itself.

Take ProductionBatch{0, 100, 20}, a batch of 20 items for unit 0. Today it sends 0, 100 and 20 under ProductionOrder, which is how a 20 percent overtime for unit 0 is expressed, and that overtime is in force at once. MaterialMove{0, 100, 5} sends 0, 100 and 5 under MaterialPurchase, exactly what a purchase of 5 tons from the vendor for unit 0 sends, so the company probably ends up paying for materials it meant to move. With the check in place, both return a result whose accepted is false. The first refusal reads "product 100 is not a position: in a production order it stands for a unit's overtime", and the second says the same of source 100 and the vendor.

I return a refused IntakeResult and do not throw. The windows and other callers already read the result of Submit, and a refused decision is an ordinary outcome for them, whereas an exception would be a new one. fileFault stays empty, because no data file is at fault. I also don't want to turn the move into a proper purchase, since that is the silent substitution I am trying to stop. Rejecting 100 inside the intake is no option either, because there it is the legitimate way to say overtime or vendor.

The check compares with the mark only and does not become a range check. Whether a corporation really has a given unit or product depends on its company data, and the intake has helpers that refuse positions the corporation does not hold. Repeating that here would need data that Submit does not load. Both fields are ints, so a plain equality test is exact and rounding does not come into it. A batch for product 99 still goes to the intake as it does now.

A refusal by value is only safe if the value can never be a real position. A corporation has at most kMaxEntities units and adopted products, which is 21, so positions end well below 100. Since the new checks rely on that, I want the compiler to confirm it: a static_assert that both marks are at or above kMaxEntities stops the build if someone raises the limit or lowers a mark. Otherwise a valid unit or product could one day be refused with a misleading reason.

The two refusals share their form, so one small helper beside Send builds the result from the field, the value and its meaning. It doesn't take the context, which makes it plain that a refusal of this sort touches neither files nor the decision model. The comment at the top of the file explains how the paired types are told apart, so it should also say that a batch or move carrying the other type's mark is refused.

Tests should submit a batch with product 100 and a move from 100, and check that each is refused with a reason, without a fileFault, and with the pending lists, the queue and the unit's overtime unchanged. They should also confirm that OvertimeDecision and MaterialPurchase are still accepted, because those types send the marks on purpose. An ordinary batch and an ordinary move between two units belong beside them, to show that the checks catch nothing else.

@@ -3,7 +3,9 @@
  * kind reads them, Send packs these into a DecisionValues, and SubmitDecision handles the rest.
  * Some types share one kind. An overtime order and a production batch both go as ProductionOrder,
  * and a vendor purchase and a move between units both go as MaterialPurchase, told apart by the
- * product or source value. AssetSale alone passes text, in s1, and sends no numbers.
+ * product or source value. A batch or a move that carries the value marking the other type of its
+ * kind is refused here, since the intake would take it as that other decision.
+ * AssetSale alone passes text, in s1, and sends no numbers.
  */
 #include "decisions/typed_decisions.h"
 
@@ -29,6 +31,21 @@
   for (double x : a) v.a.at(i++) = x;
   v.s1 = std::move(s1);
   return SubmitDecision(ctx, v);
+}
+
+// The marks that tell two types of one kind apart lie past every position a corporation can have,
+// so refusing them where a position belongs never refuses a real unit or product.
+static_assert(ProductionOrderRecord::kOvertimeProduct >= kMaxEntities,
+              "the overtime mark must not be a product position");
+static_assert(MaterialDecisionRecord::kVendor >= kMaxEntities, "the vendor mark must not be a unit position");
+
+// The refusal of a decision that holds a mark where a position belongs. It reads like a refusal of
+// the intake: not accepted, the reason in words, no file fault. Nothing has been submitted.
+IntakeResult RefuseMark(const std::string& field, int mark, const std::string& meaning) {
+  IntakeResult result;
+  result.accepted = false;
+  result.refusal = field + " " + std::to_string(mark) + " is not a position: " + meaning;
+  return result;
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
 }
 
 IntakeResult ProductionBatch::Submit(DecisionContext& ctx, int corporation) const {
+  // With the overtime mark as its product the batch would set the unit's overtime, the lot taken
+  // as the percentage.
+  if (product == ProductionOrderRecord::kOvertimeProduct) {
+    return RefuseMark("product", product, "in a production order it stands for a unit's overtime");
+  }
   // The lot goes in the third slot, where an overtime order puts its percentage.
   return Send(ctx, corporation, DecisionKind::ProductionOrder, {double(unit), double(product), lot});
 }
@@ -93,6 +115,10 @@
               {double(unit), double(MaterialDecisionRecord::kVendor), tons});
 }
 IntakeResult MaterialMove::Submit(DecisionContext& ctx, int corporation) const {
+  // With the vendor mark as its source the move would buy the tons instead of moving them.
+  if (from == MaterialDecisionRecord::kVendor) {
+    return RefuseMark("source", from, "in a material decision it stands for the vendor");
+  }
   // To comes before from, the reverse of Shipment.
   return Send(ctx, corporation, DecisionKind::MaterialPurchase, {double(to), double(from), tons});
 }
